The relocation-search test claims that the stage hands the search the caller's own instance, but it only checks this for the last of the six calls. An earlier call given a copy would pass unnoticed. Every one of the six calls should be checked.

The witness `rechercheDeplacementTemoin` appends each tour name to `nomsVus`, but it stores the instance address in the single pointer `instanceVue`, which every call overwrites. When the test compares `instanceVue` with `&instance`, it sees only the address from the sixth call. The names are checked for all six calls and the address for one, although the comment beside the comparison states the requirement for the search as a whole.

Suppose the stage passes a copy of the instance to calls 0 to 4 and the caller's object to call 5. At present `instanceVue` ends up equal to `&instance`, the six names match `kNoms`, and these checks pass. With the address kept per call, the comparison fails for indices 0 to 4, and the index printed with each failure says which call is wrong. If all six calls receive the caller's object, both versions pass. I expect that to be the real behaviour, since the stage takes the instance by const reference and probably forwards it unchanged.

I could compare addresses inside the witness, but it has no access to the test's local instance without yet another global. A second vector beside `nomsVus` would work too, but it would need its own `clear()` and could fall out of step with the names. One record per call, holding the address and the name, keeps the two facts together. The single `clear()` before the stage runs then resets both, whereas today `instanceVue` is not reset by the test at all.

The name must still be recorded before the witness appends "+d", so that the list shows names as received. The size assertion must stay ahead of the loop, because the loop indexes six entries and a shorter list would be read out of bounds. The stored pointers are only compared, never dereferenced, so an address left from an earlier run is harmless and disappears at the `clear()`.

@@ -204,15 +204,19 @@
               std::string(kDebut) + "\t\tPas de recherche locale par déplacement --> économie de temps d'exécution.\n");
 }
 
+// One call of the witness: the instance it was handed and the name of the tour as received.
+struct AppelTemoin {
+    const Instance* instance;
+    std::string nom;
+};
+
 // The witness below is a plain function and can keep nothing between calls, so it records here. A
 // test must clear the list before it runs the stage.
-std::vector<std::string> nomsVus;
-const Instance* instanceVue = nullptr;
+std::vector<AppelTemoin> appelsVus;
 
 // Stands for the relocation search: records its calls and marks the tour.
 void rechercheDeplacementTemoin(const Instance& instance, SolutionTSP& tour) {
-    instanceVue = &instance;
-    nomsVus.push_back(tour.nom);
+    appelsVus.push_back({&instance, tour.nom});
     // Changed after the name is recorded: the list shows the names as received, while the
     // container shows that the stage kept what the search did to the tour.
     tour.nom += "+d";
@@ -221,7 +225,7 @@
 TEST(ProduireToursGeants, AvecRechercheParDeplacement_SixAppelsAvantLesInverses) {
     Instance instance = test::instanceDe({{0, 3}, {5, 0}}, {0, 4}, 10);  // six tours kept
     ContenantSolutionsTSP contenant = contenantMarque();
-    nomsVus.clear();
+    appelsVus.clear();
     initialiserGenerateur(4);
     test::CaptureSortie capture;
     produireToursGeants(contenant, instance, rechercheDeplacementTemoin);
@@ -231,10 +235,12 @@
         attendu += "\t\t\tTour géant d'indice " + std::to_string(i) + ", plus que " + std::to_string(5 - i) +
                    " (procédure assez longue)\n";
     EXPECT_EQ(capture.texte(), attendu);
-    ASSERT_EQ(nomsVus.size(), 6u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(nomsVus[i], kNoms[i]);
-    // Compares addresses: the search must be handed the caller's own instance, not a copy of it.
-    EXPECT_EQ(instanceVue, &instance);
+    ASSERT_EQ(appelsVus.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(appelsVus[i].nom, kNoms[i]) << i;
+        // Compares addresses: each call must be handed the caller's own instance, not a copy.
+        EXPECT_EQ(appelsVus[i].instance, &instance) << i;
+    }
     ASSERT_EQ(contenant.nbrSolutions, 12);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(contenant.solutions[i].nom, std::string(kNoms[i]) + "+d");
